The satellite benchmarks get their windows, the recorded message boxes and the catalogue size from mutable file-level variables that main fills in at three separate points. A benchmark's signature says nothing about what it works on, and those pointers are null until main reaches the right line. Each benchmark should state its dependencies and receive them when it is registered, with no mutable file-level state left. The millisecond unit should also be stated once instead of four times. Benchmark names, order, unit, the default of 1,000 satellites and the measured work must stay as they are.

The four benchmark functions take only a benchmark::State, so everything else reaches them through g_form1, g_form11, g_dialogos and g_satelites. Three of those start as nullptr and the fourth starts as 1000. main assigns them as it goes: the size right after the QApplication, the dialogs after the fake services are built, and the two windows just before registration. Nothing in a signature such as BM_AgregarRepetido(benchmark::State &) shows that it needs Form11, the fake dialogs and the catalogue size.

That is a real weakness even in a small program. If somebody moves an assignment below the run or adds a fifth benchmark whose global pointer is never filled in, the compiler accepts it, and the mistake only appears as a null dereference when the benchmark runs. The variable g_satelites also does two jobs: it holds the default, and it is then passed to IniciarBanco and overwritten with the answer. A reader has to follow that round trip to learn which value is in force.

The BENCHMARK macro used here takes a function whose only parameter is the state, and that is what pushes the rest into globals. The library also has benchmark::RegisterBenchmark, which takes a name, a function and further arguments. It stores those arguments and passes them after the state on every call. This fits well, because registration already happens inside main, after the windows exist, so the real objects are at hand at that point.

I considered gathering the four variables into one struct and keeping a single global pointer to it. That shortens the list but keeps the hidden dependency, and BM_CargarCombo3 would still appear to depend on everything. A benchmark fixture is another option, but it would have to build the application, the context and the windows itself or reach back into main for them, which is much more machinery than four short functions need. Capturing lambdas written in main would work too, but they would mix the measured code with the preparation.

The arguments have to be pointers, not references. RegisterBenchmark copies the extra arguments into the callable that it keeps, so passing form1 itself would try to copy a QMainWindow, which does not compile. A copied Form1 *, Form11 * or DialogosFalso * still points to the same object, and the size is a plain long long. Each function now declares just what it uses: BM_CargarCombo3 and BM_ElegirSatelite take the main window, BM_CargarList1 takes the editor, and BM_AgregarRepetido takes the editor, the dialogs and the size.

The lifetimes hold. form1 is a local of main, and RunSpecifiedBenchmarks is called in main while form1 is alive. The editor comes from ConectarSatelites, which makes one Form11 and reuses it. The dialogs pointer stays valid after falsos.Tomar() for as long as the context that took the services, and ctx lives until main returns. The library may still hold the copied pointers after that, but it only uses them while benchmarks run.

All four registrations end in the same Unit(benchmark::kMillisecond). With the longer RegisterBenchmark call, that tail would be repeated on even longer lines, so a small template, Registrar, takes the name, the function and its arguments, and sets the unit in one place. The BENCHMARK macro derives the name from the function identifier, whereas here the name is a string. I therefore write the same four identifiers as literals, so a --benchmark_filter that matches today still matches, and the calls stay in the same order.

What is timed has to stay the same, since the figures are the whole point of the program. In BM_AgregarRepetido the lowercase name is built inside the loop, and I leave it there. Moving it out would be tidy, but it would alter the measured body, and that is a separate decision. The reload before the loop stays outside the timing, as does the selection of the last entry in BM_ElegirSatelite. The satelites counters still read count() after the loop.

Take a run without a size. Today g_satelites starts at 1000, IniciarBanco returns 1000, the loop writes 1000 lines, and BM_AgregarRepetido types Nombre(999).toLower(), which is sat-0999. With the local constant, IniciarBanco receives 1000 as its default and returns it, the loop bound is 1000, and the registered size gives the same sat-0999.

With 5 as the first argument, IniciarBanco returns 5 in both forms, so the file holds SAT-0000 to SAT-0004 and the repeated name is sat-0004. The difference is only in where the 5 lives: today it replaces a global, and afterwards it is a const local that is handed to the one benchmark that needs it. Nothing can change it between the writing of the file and the run.

There is no unit test to add for a benchmark program, but two checks are worth making by hand. Listing the benchmarks should give BM_CargarCombo3, BM_CargarList1, BM_AgregarRepetido and BM_ElegirSatelite in that order. A run with a small size should show the same satelites counter on the two loading benchmarks, with times in milliseconds. The compiler covers the rest, because a registration with a missing or wrong argument no longer builds.

@@ -23,52 +23,56 @@
 
 namespace {
 
-Form1 *g_form1 = nullptr;
-Form11 *g_form11 = nullptr;
-DialogosFalso *g_dialogos = nullptr;
-long long g_satelites = 1000;
-
 QString Nombre(long long i)
 {
     return QStringLiteral("SAT-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // Form1's list and captions, read from the file.
-void BM_CargarCombo3(benchmark::State &estado)
+void BM_CargarCombo3(benchmark::State &estado, Form1 *form1)
 {
     for (auto _ : estado)
-        g_form1->CargarSatelites();
-    estado.counters["satelites"] = g_form1->Combo3->count();
+        form1->CargarSatelites();
+    estado.counters["satelites"] = form1->Combo3->count();
 }
 
 // Form11's list, read from the file.
-void BM_CargarList1(benchmark::State &estado)
+void BM_CargarList1(benchmark::State &estado, Form11 *form11)
 {
     for (auto _ : estado)
-        g_form11->CargarLista();
-    estado.counters["satelites"] = g_form11->List1->count();
+        form11->CargarLista();
+    estado.counters["satelites"] = form11->List1->count();
 }
 
 // "Agregar" with the name of the last satellite: the whole list is looked through before
 // the refusal.
-void BM_AgregarRepetido(benchmark::State &estado)
+void BM_AgregarRepetido(benchmark::State &estado, Form11 *form11, DialogosFalso *dialogos,
+                        long long satelites)
 {
-    g_form11->CargarLista();
+    form11->CargarLista();
     for (auto _ : estado) {
-        g_form11->Text1->setText(Nombre(g_satelites - 1).toLower());
-        g_form11->Command1_Click();
-        g_dialogos->Limpiar();
+        form11->Text1->setText(Nombre(satelites - 1).toLower());
+        form11->Command1_Click();
+        dialogos->Limpiar();
     }
 }
 
 // The last satellite chosen in Form1: the file read again, the captions, memsat.ini, the
 // frequency and the mode.
-void BM_ElegirSatelite(benchmark::State &estado)
+void BM_ElegirSatelite(benchmark::State &estado, Form1 *form1)
 {
-    g_form1->CargarSatelites();
-    g_form1->Combo3->setCurrentIndex(g_form1->Combo3->count() - 1);
+    form1->CargarSatelites();
+    form1->Combo3->setCurrentIndex(form1->Combo3->count() - 1);
     for (auto _ : estado)
-        g_form1->ElegirSatelite();
+        form1->ElegirSatelite();
+}
+
+// Registers a benchmark, timed in milliseconds, with what it works on. The library keeps
+// copies of the arguments: a window goes in as a pointer.
+template<typename Funcion, typename... Args>
+void Registrar(const char *nombre, Funcion funcion, Args... args)
+{
+    benchmark::RegisterBenchmark(nombre, funcion, args...)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -78,31 +82,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_satelites = IniciarBanco(argc, argv, g_satelites);
+    const long long satelites = IniciarBanco(argc, argv, 1000);
 
     QTemporaryDir carpeta;
     QStringList lineas;
-    for (long long i = 0; i < g_satelites; ++i)
+    for (long long i = 0; i < satelites; ++i)
         lineas << QStringLiteral("%1;70cm;2m;FM;67.0;435.%2")
                       .arg(Nombre(i))
                       .arg(i % 1000, 3, 10, QLatin1Char('0'));
     Exigir(EscribirLineas(ArchivoSatelites(carpeta.path()), lineas));
 
     ServiciosFalsos falsos;
-    g_dialogos = falsos.dialogos;
     Contexto ctx(carpeta.path(), falsos.Tomar());
     Exigir(ctx.AbrirAlmacen());
     Form1 form1(ctx);
     for (QTimer *t : form1.findChildren<QTimer *>())
         t->stop();
     ctx.RelojActivo = true;
-    g_form1 = &form1;
-    g_form11 = ConectarSatelites(form1, ctx);
+    Form11 *form11 = ConectarSatelites(form1, ctx);
 
-    BENCHMARK(BM_CargarCombo3)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_CargarList1)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_AgregarRepetido)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_ElegirSatelite)->Unit(benchmark::kMillisecond);
+    Registrar("BM_CargarCombo3", BM_CargarCombo3, &form1);
+    Registrar("BM_CargarList1", BM_CargarList1, form11);
+    Registrar("BM_AgregarRepetido", BM_AgregarRepetido, form11, falsos.dialogos, satelites);
+    Registrar("BM_ElegirSatelite", BM_ElegirSatelite, &form1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
